RF64 files put sizes that do not fit in a chunk's 32-bit header into the 'ds64' chunk, and the header then says 0xffffffff. The layout inspection uses the 'ds64' data size for the sample count, yet steps past such a chunk by 0xffffffff bytes. Chunks after the audio data are therefore missed, or sample bytes are read as chunk headers. Step past these chunks by the sizes that 'ds64' gives, for the data and for other chunks in its table. Where it gives no usable size, stop there, and if no audio data came before, say so in the problem text.

The walk in inspectPcmData reads each chunk's size as an unsigned 32-bit number and computes the next chunk as body + size + (size & 1). For RIFF and AIFF that number is the real size. In an RF64 file it may be 0xffffffff, which only means that the size did not fit and that 'ds64' holds it. The walk never makes that distinction, so it treats the marker as a length.

The code already knows half of this. The 'ds64' branch skips the size of the whole and keeps the next 64-bit number in rf64DataBytes, and the data branch puts it in layout.dataBytes. So the sample bytes are reported correctly, while the step to the following chunk still uses the 32-bit value. The rest of the 'ds64' chunk, including its table of sizes for other large chunks, is not read at all.

A small file shows the effect. Say 'ds64' starts at byte 12 with a 28-byte body, a 16-byte 'fmt ' chunk starts at 48, and the data chunk starts at 72, so its body starts at 80. 'ds64' gives 1000 data bytes, the data header says 0xffffffff, and a 'LIST' chunk follows at 1080. Today next is 80 + 4294967295 + 1, which is 4294967376. That is beyond fileSize, so the loop breaks and the 'LIST' chunk is never seen. With the 64-bit size, the walk goes on at 1080 and reaches it.

A large file is worse. With 5000000000 data bytes in the same arrangement, 4294967376 lies inside the audio, which ends at 5000000080. The loop then takes eight bytes of samples as an identifier and a size, and carries on from whatever they happen to say. Usually nothing matches, but the result depends on the audio content, and the chunks really stored after the data are most likely lost.

The table matters for chunks before the data. Suppose an 'axml' chunk at byte 84 states 0xffffffff and the table gives it 600 bytes. Today a small file ends with the problem that this chunk claims 4294967295 bytes, more than the file holds, although the file says exactly where the chunk ends. Its body starts at 92, so the next header is at 692, and the data can be found there.

I want the sizes in one small struct, Rf64Sizes, which keeps the data size as stated and a list of sizes that chunks can still claim. The data size goes into that list under the name 'data', so the walk needs no special case for it. Merely using layout.dataBytes to step past the data chunk would be shorter, but it would leave the table unread and would need its own handling for a second data chunk.

The lookup applies only when the header states 0xffffffff. A header with an ordinary size keeps that size for the walk, even in an RF64 file, so files that already walk correctly are stepped through as before. RIFF and AIFF files bypass the lookup entirely, because a size of 0xffffffff has no special meaning there. The variable size also keeps the header's value, so the branches that receive it get what they get today.

Several chunks may share a name, and the table identifies its entries by name only. I let each entry serve one chunk and hand entries out in table order, so a second chunk of the same name takes the second entry. Returning the first match every time would give the second chunk the first one's size and send the walk to the wrong place.

A size of 0 needs care. A writer that is interrupted can leave 0 as the data size in 'ds64' while the header still says 0xffffffff. Stepping by 0 would start reading samples as chunks right after the data header, which is the very fault I want to remove. Negative sizes would move the walk backwards. I therefore only accept sizes above 0 for stepping. The stated data size still goes unchanged into layout.dataBytes, so a negative one can still be seen after the loop.

When the marker is there and 'ds64' offers nothing usable, the position of the next chunk is unknown, and the walk has to stop. If the data has already been found, or is the chunk in question, nothing else needs saying. If not, the present wording about claiming 4294967295 bytes would be misleading, because the header claims no such length. That case gets its own sentence, saying that the chunk leaves its size to a 'ds64' chunk that does not give it. The text for an ordinary oversized chunk keeps its exact words, since callers may show it or compare it.

The comparison with the file size also has to change shape. With 32-bit sizes, adding them to body cannot overflow a juce::int64, but a 64-bit size near the maximum can, and so can adding the pad byte to it. Comparing the size with fileSize - body minus the pad byte asks the same question using only small numbers on the right. The addition then happens only once the result is known to lie within the file.

The table itself can also be wrong. After the data size come 8 bytes for the number of samples, a 32-bit count, and entries of 12 bytes, so the table starts 28 bytes into the body. I read at most as many entries as fit in the bytes that the file holds for the chunk, whatever the count says. A 'ds64' chunk of 16 to 27 bytes is accepted today for its data size, and it stays accepted, just without a table. As now, only the first 'ds64' chunk of adequate size counts.

The caller that notices is the input file code, which stores the result of inspectPcmData as its pcmLayout. For some RF64 files it will now get metadata lists that stand after the data, or a format chunk found there, where it got none before. That matches what the layout promises, since its header describes a walk to the end of the file. How the caller treats those extra lists still has to be checked, but they are of the same kind that it gets for RIFF files.

Tests can use tiny files, because the marker does not require a large chunk. They should pin down a 'LIST' chunk after RF64 data, a table entry that leads past a large chunk to the data, and two chunks of one name with different sizes. Further cases are a 'ds64' data size of 0, a marker without any entry together with its problem text, a count larger than the table, and a size close to the 64-bit maximum. A RIFF file with an oversized chunk before the data should still give today's text.

@@ -34,6 +34,10 @@
 constexpr int wavIntegerFormat = 1;
 constexpr int wavFloatFormat = 3;
 constexpr int wavExtensibleFormat = 0xfffe;
+
+// What an RF64 file's chunk header states in place of a size that its 32 bits cannot hold: the
+// 'ds64' chunk gives the real one.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
 
 // A WAV 'fmt ' chunk's body of at least 16 bytes. The extensible format names its encoding
 // at the start of the sub-format's identifier, after the 24 bytes of the extension.
@@ -55,6 +59,80 @@
 
     format.floatingPoint = encoding == wavFloatFormat;
     return format;
+}
+
+struct Rf64ChunkSize
+{
+    ChunkId id;
+    juce::int64 size = 0;
+};
+
+// The 64-bit sizes that the 'ds64' chunk of an RF64 file gives: the data's, and a table of
+// those of other chunks that do not fit in their headers.
+struct Rf64Sizes
+{
+    std::optional<juce::int64> dataBytes; // as stated, even if negative; none before 'ds64'
+    std::vector<Rf64ChunkSize> untaken;   // the sizes that no chunk has taken yet
+
+    // Only a size above 0 can lead to the next chunk: 0 is what an interrupted writer leaves,
+    // and the bytes after the chunk's header are then its content, not another chunk.
+    void add(const ChunkId& id, juce::int64 size)
+    {
+        if (size > 0)
+            untaken.push_back({id, size});
+    }
+
+    // The size of a chunk whose header states statedSize, or std::nullopt when the header
+    // leaves it to 'ds64' and that gives none. Each entry serves one chunk: chunks of the same
+    // name take theirs in the order of the table.
+    std::optional<juce::int64> take(const ChunkId& id, juce::int64 statedSize)
+    {
+        if (statedSize != sizeInDs64)
+            return statedSize;
+
+        for (auto entry = untaken.begin(); entry != untaken.end(); ++entry)
+        {
+            if (entry->id.is(id.bytes))
+            {
+                const auto size = entry->size;
+                untaken.erase(entry);
+                return size;
+            }
+        }
+
+        return std::nullopt;
+    }
+};
+
+// A 'ds64' chunk's body, which states at least 16 bytes and of which the file holds `size`.
+// After the data's size come the number of samples, the count of the table's entries and the
+// entries, each a chunk's name and its size. Only entries that fit in the chunk are read,
+// whatever the count claims.
+Rf64Sizes readRf64Sizes(juce::InputStream& in, juce::int64 size)
+{
+    constexpr int headerBytes = 8 + 8 + 8 + 4;
+    constexpr int entryBytes = 4 + 8;
+
+    Rf64Sizes sizes;
+    in.skipNextBytes(8); // the size of the whole
+    const auto dataBytes = in.readInt64();
+    sizes.dataBytes = dataBytes;
+    sizes.add(ChunkId{{'d', 'a', 't', 'a'}}, dataBytes);
+
+    if (size < headerBytes)
+        return sizes;
+
+    in.skipNextBytes(8); // the number of samples
+    const juce::int64 claimed = (juce::uint32)in.readInt();
+    const juce::int64 held = juce::jmin(claimed, (size - headerBytes) / entryBytes);
+
+    for (juce::int64 i = 0; i < held; ++i)
+    {
+        const auto id = readId(in);
+        sizes.add(id, in.readInt64());
+    }
+
+    return sizes;
 }
 
 // An 80-bit extended-precision number, as AIFF stores its sample rate.
@@ -196,6 +274,21 @@
     return list;
 }
 
+// Why no audio data can be found beyond a chunk that does not tell where the next one starts:
+// its size reaches past the end of the file, or is not given at all (std::nullopt).
+juce::String describeDeadEnd(const ChunkId& id, juce::int64 position,
+                             std::optional<juce::int64> size)
+{
+    auto text = "its '" + id.describe() + "' chunk at byte " + juce::String(position);
+
+    if (size.has_value())
+        text << " claims " << juce::String(*size) << " bytes, more than the file holds";
+    else
+        text << " leaves its size to a 'ds64' chunk that does not give it";
+
+    return text + ", and no audio data comes before it";
+}
+
 juce::String describe(const PcmSampleFormat& format)
 {
     return juce::String(format.bitsPerSample) + (format.floatingPoint ? "-bit float, " : "-bit, ") +
@@ -227,7 +320,7 @@
     layout.littleEndian = wav;
     layout.singleBytesUnsigned = wav;
     const auto fileSize = in.getTotalLength();
-    std::optional<juce::int64> rf64DataBytes;       // RF64 states the data's size in its ds64 chunk
+    Rf64Sizes rf64Sizes;                            // empty until a ds64 chunk is read
     std::optional<PcmSampleFormat> formatAfterData; // WAV: used when none comes before the data
     const auto formatChunkName = juce::String(wav ? "'fmt '" : "'COMM'");
     bool dataFound = false;
@@ -246,14 +339,12 @@
     {
         in.setPosition(position);
         const auto id = readId(in);
+        // As the header states it: in an RF64 file the real size may be in the ds64 chunk.
         const juce::int64 size = (juce::uint32)(wav ? in.readInt() : in.readIntBigEndian());
         const auto body = position + 8;
 
-        if (wav && id.is("ds64") && size >= 16 && !rf64DataBytes.has_value())
-        {
-            in.skipNextBytes(8); // the size of the whole
-            rf64DataBytes = in.readInt64();
-        }
+        if (rf64 && id.is("ds64") && size >= 16 && !rf64Sizes.dataBytes.has_value())
+            rf64Sizes = readRf64Sizes(in, juce::jmin(size, fileSize - body));
         else if (wav && id.is("fmt ") && size >= 16)
         {
             const auto format = readWavFormat(in, size);
@@ -265,7 +356,7 @@
         else if (wav && id.is("data") && !dataFound)
         {
             layout.dataStart = body;
-            layout.dataBytes = rf64 ? rf64DataBytes.value_or(0) : size;
+            layout.dataBytes = rf64 ? rf64Sizes.dataBytes.value_or(0) : size;
             dataFound = true;
         }
         else if (wav && (id.is("cue ") || id.is("smpl")))
@@ -290,19 +381,18 @@
             layout.metadataLists.push_back(
                 readAiffList(in, body, juce::jmin(size, fileSize - body), id));
 
-        const auto next = body + size + (size & 1);
-
-        if (next > fileSize)
+        const auto bodyBytes =
+            rf64 ? rf64Sizes.take(id, size) : std::optional<juce::int64>(size);
+
+        // A 64-bit size could overflow when added to body, so it is compared before that.
+        if (!bodyBytes.has_value() || *bodyBytes > fileSize - body - (*bodyBytes & 1))
         {
             if (!dataFound)
-                layout.problem = "its '" + id.describe() + "' chunk at byte " +
-                                 juce::String(position) + " claims " + juce::String(size) +
-                                 " bytes, more than the file holds, and no audio data comes "
-                                 "before it";
+                layout.problem = describeDeadEnd(id, position, bodyBytes);
             break;
         }
 
-        position = next;
+        position = body + *bodyBytes + (*bodyBytes & 1);
     }
 
     if (!layout.sampleFormat.has_value())
